A product can come out wrong when the result matrix C has its values in the same memory as a dense or diagonal operand, for instance because the caller tied one array to two matrices. Elements of the product then land in the operand while it is still being read. The call should give the product of the operands as they were when it began, whether C is sized first or added to, and whether the arrays coincide or only overlap. It may use work memory from A's pool for this. If that memory cannot be had, it should answer SM_NO_MEMORY with C untouched. Passing the same matrix as operand and result is still refused.

The only protection against writing over an input is the test in `may_multiply` that compares `&c` with `&a` and `&b`. It compares matrix records, not the arrays behind them. The store lets a caller tie its own array to a matrix, so two different records can stand on one array, or on two overlapping pieces of it. Such a call passes the gate, and nothing later in `multiply_matrices` looks at it again.

What happens next depends on how elements are entered. The comment over `enter_pairs` says that every pair of an element (i, k) of A and one (k, j) of B is entered on its own. If C stands on A's array, an element entered early changes an element of A that is read later, and the later products are built from the changed value. The caller gets SM_OK and a wrong matrix.

A small case shows it. Let A be general and stored by rows with elements 1, 2, 3, 4, let C be a second record of the same shape over the same array, and let B be the sparse 2 x 2 matrix that swaps columns, with ones at (0, 1) and (1, 0). With `keep` set, the right answer is C + AB, which is 3, 3, 7, 7. Today the 1 goes to position (0, 1) and turns the 2 there into 3, and that 3 is then read as A's element and added to position (0, 0), which gives 4. The second row goes wrong in the same way, and the array ends as 4, 3, 10, 7. If A is read from a copy made at the start, the result is 3, 3, 7, 7.

Without `keep` there is a second danger, because `resize(c, a.rows, b.cols)` runs before any element is read. I expect it to clear the array or to give it back, and in either case a shared operand is lost before the product starts. I have not checked which of the two it does for a tied matrix, and the fix should not depend on it. The copies therefore have to be made before the call to `resize`.

The obvious alternative is to extend the existing check and answer SM_BAD_ARGUMENT for shared arrays as well. I decide against that because some of these calls work today. Take two diagonal matrices with elements 2, 3 and 5, 7, and a diagonal C that stands on the first array. With `keep` set they give 10 and 21, since each position is read before it is written. Refusing the call would break that caller, while reading from a copy still gives 10 and 21. The check on the records themselves stays as it is, with a comment that points to where shared arrays are dealt with.

Sharing has to be decided by address ranges and not by equal pointers, because a caller can tie two pieces of one buffer that overlap only in part. `share_values` takes the distance between the two starts and compares it with the size in bytes of whichever array begins first. It asks `has_value_array` before anything else, since `values` shares its slot in the record with other members for sparse matrices. A matrix without stored elements shares nothing.

The copy itself sits in a small class, `DetachedOperand`. Normally it just refers to the caller's matrix and costs one comparison. When the arrays overlap, it copies the elements into a `Scratch<double>`, copies the record and points the `values` of that second record at the copy. `enter_product` and `write_diagonal` take matrices by reference, so they need no change. The work memory goes back by itself when the function returns.

The pool needs some care. `need_pool` creates a missing pool and stores it in the record that it is given. If it were first called on the copied record, the new pool would be known only to that copy and would be lost on return. `detach_from` therefore calls it on the caller's A before it copies the record, and B's copy comes from the same pool.

The order of answers should not move for other calls. I work out `serves` first, but an unserved pair still returns SM_UNAVAILABLE only after C has been sized, as it does now. Nothing is copied for such a pair, nor when an operand is empty, so neither case can start to answer SM_NO_MEMORY because of a copy. A served product with shared memory can now give that answer where it needed less memory before. It does so before C is sized or written.

Tests should pin the swap example with `keep` set, the same product without `keep`, and a case in which C overlaps B instead of A. Two diagonal arrays that are offset by one element within a single buffer would cover partial overlap. A pool that refuses memory should leave C's values as they were, and passing the same record as operand and result should still give SM_BAD_ARGUMENT.

@@ -1,4 +1,7 @@
 // Products of two matrices, entered element by element into a third.
+#include <algorithm>
+#include <cstdint>
+
 #include "forms/lanes.hpp"
 #include "forms/operations.hpp"
 #include "forms/results.hpp"
@@ -34,11 +37,23 @@
   SM_STOP_IF(a.nnz < 1 && b.nnz < 1, SM_OK);
   SM_STOP_IF(a.kind == SM_KIND_NONE, SM_UNTYPED);
   SM_STOP_IF(!is_closed_or_empty(a) || !is_closed_or_empty(b), SM_NOT_CLOSED);
+  // Two records over the same array are not refused: see DetachedOperand.
   SM_STOP_IF(&c == &a || &c == &b, SM_BAD_ARGUMENT);
   SM_STOP_IF(a.cols != b.rows, SM_DIMENSION_MISMATCH);
   const bool one_is_diagonal = a.kind == SM_KIND_DIAGONAL || b.kind == SM_KIND_DIAGONAL;
   SM_STOP_IF(c.kind == SM_KIND_DIAGONAL && !one_is_diagonal, SM_DIMENSION_MISMATCH);
   return {};
+}
+
+// Whether the value arrays of two matrices have memory in common: a caller may tie one array, or pieces of it that
+// overlap, to both.
+bool share_values(const SmMatrix& m, const SmMatrix& c) {
+  if (!has_value_array(m) || !has_value_array(c) || m.nnz < 1 || c.nnz < 1) return false;
+  const auto read = reinterpret_cast<std::uintptr_t>(m.values);
+  const auto written = reinterpret_cast<std::uintptr_t>(c.values);
+  const i64 count_of_first = read < written ? m.nnz : c.nnz;
+  const std::uintptr_t distance = read < written ? written - read : read - written;
+  return distance < static_cast<std::uintptr_t>(count_of_first) * sizeof(double);
 }
 
 // Where elements of the product go. Those that C has no place for are passed over: below the diagonal of a symmetric C,
@@ -63,6 +78,31 @@
   SmMatrix& c_;
   SmStatus unsized_;
   SmStatus status_ = SM_OK;
+};
+
+// An operand as the product reads it: the caller's matrix, or, where C would be written over its elements, a record of
+// the same shape that stands on a copy of them.
+class DetachedOperand {
+ public:
+  explicit DetachedOperand(SmMatrix& m) : matrix_(&m) {}
+
+  // The copy comes from the pool of `owner`, the caller's record, which gets one here when it has none.
+  [[nodiscard]] SmStatus detach_from(const SmMatrix& c, SmMatrix& owner) {
+    if (!share_values(*matrix_, c)) return SM_OK;
+    SM_TRY(need_pool(owner));
+    SM_TRY(copy_.take(owner.pool, matrix_->nnz));
+    std::copy_n(matrix_->values, matrix_->nnz, copy_.data());
+    record_ = *matrix_;
+    record_.values = copy_.data();
+    matrix_ = &record_;
+    return SM_OK;
+  }
+  SmMatrix& matrix() { return *matrix_; }
+
+ private:
+  SmMatrix* matrix_;
+  SmMatrix record_ = {};
+  Scratch<double> copy_;
 };
 
 // Every pair of an element (i, k) of A and one (k, j) of B is entered on its own.
@@ -116,13 +156,22 @@
 
 SmStatus multiply_matrices(SmMatrix& a, SmMatrix& b, SmMatrix& c, bool keep) {
   SM_PASS(may_multiply(a, b, c));
+  const bool is_served = serves(a, b);
+  const bool is_empty = a.nnz < 1 || b.nnz < 1;
+  DetachedOperand left(a);
+  DetachedOperand right(b);
+  // Before C is sized, which may already cost a shared array its elements.
+  if (is_served && !is_empty) {
+    SM_TRY(left.detach_from(c, a));
+    SM_TRY(right.detach_from(c, a));
+  }
   const SmStatus sized = keep ? SM_OK : resize(c, a.rows, b.cols);
-  if (!serves(a, b)) return SM_UNAVAILABLE;
+  if (!is_served) return SM_UNAVAILABLE;
   const bool diagonals = a.kind == SM_KIND_DIAGONAL && b.kind == SM_KIND_DIAGONAL;
   if (diagonals && c.kind == SM_KIND_DIAGONAL) {
-    return a.nnz < 1 || b.nnz < 1 ? SM_OK : or_why_unsized(write_diagonal(a, b, c), sized);
+    return is_empty ? SM_OK : or_why_unsized(write_diagonal(left.matrix(), right.matrix(), c), sized);
   }
-  SM_TRY(enter_product(a, b, c, sized));
+  SM_TRY(enter_product(left.matrix(), right.matrix(), c, sized));
   return diagonals && !keep ? close(c, 0.0) : SM_OK;
 }
 
